When ParseQuellinArgs rejects a command line because of a bad --server value, it leaves the caller's data half processed. Options read before the bad value are already set in opts, and arguments meant for Qt may already have moved forward in argv while argc still holds the old count. A caller then has neither the original command line nor a parsed one. A rejected command line should leave argc, argv and opts exactly as they were passed in, with only the error message written. Results for accepted command lines and the message texts should stay the same.

ParseQuellinArgs does two jobs in one loop. It interprets each argument, and it immediately writes the consequences to the caller's data: opts->Help and opts->Version are set as the flags are met, TakeServer stores the address in the opts it receives, and every argument that is not ours is copied down to argv[kept++]. The closing steps, which put the null entry after the last kept argument and set *argc to kept, run only when the loop finishes.

That order is fine when everything is accepted, but a bad --server value returns false from the middle of the loop. By then some of the writes have happened and the closing steps have not. The arguments in argv may already have moved, *argc still describes the array before the move, and opts holds whatever was read so far. The cause is that the function writes its results before it knows whether there is a result to write.

Take an argv of quellin, --help, -style, fusion, --server, localhost, with argc equal to 6. Under the present lines --help sets opts->Help and is not kept, so -style goes to slot 1 and fusion to slot 2. Then localhost is refused, because it is not a dotted quad. The caller gets false, with argv reading quellin, -style, fusion, fusion, --server, localhost, argc still 6 and Help true. The --help argument is gone and fusion appears twice. Under the new lines the same call returns false with the same message, but argv still holds its six original entries, argc is 6 and Help keeps the value that the caller passed in.

The options have the same problem without any movement in argv. With --server 127.0.0.1 followed by --server=localhost, the first value is accepted and stored in opts->ServerAddress, and the second makes the function return false. Today the caller is left with 127.0.0.1 in options that belong to a rejected command line. After the change ServerAddress stays as it was before the call.

The main program prints the error together with the usage text when the function returns false, and it probably exits right after that, so a user is unlikely to see the damage today. The function still works through in-out pointers, and a caller that wants to report the command line or carry on with it has to be able to rely on its contents after a failure. I would rather make that dependable here than have each caller take a copy first.

The solution is to collect first and store last. A small ParsedArgs struct holds a QuellinOptions and a vector of the argument pointers to keep. The loop fills only that struct, and StoreParsedArgs writes it to the caller once the loop has accepted the whole line. Both early returns then need no cleanup, because up to that point nothing but the error string has been written.

I considered undoing the writes on failure instead. That would need a copy of argv and opts in any case, plus a restore step at each place that returns false, and a later option with its own check could easily forget it. A separate validating pass before the existing loop would also work, but it would have to repeat the rule that a bare --server consumes the next argument, and the two passes could drift apart. Collecting into a local keeps one loop and one reading of the options.

One detail matters for compatibility: parsed.Options starts as a copy of *opts, not as a default QuellinOptions. The present code only touches the fields whose options appear on the command line, so a caller that sets a field beforehand keeps it when the option is absent. Starting from defaults and assigning the whole struct at the end would silently reset such a field. With the copy, the final assignment changes just the fields that the loop has changed.

The accepted case gives the same result as before. For quellin, --server, 127.0.0.1, -style, fusion with argc equal to 5, the present lines leave quellin, -style, fusion and a null entry in the first four slots and set argc to 3. StoreParsedArgs does the same: count starts at 1 so that the program name stays in slot 0, the two kept pointers go to slots 1 and 2, slot 3 becomes null and argc becomes 3. When nothing is removed, count equals *argc, so the null entry is not written, just as before.

The vector stores the char* values from argv and not copies of the text, so the pointers that Qt receives afterwards are the same ones the process started with. Its storage is released when the function returns, which is safe because the pointers have been copied back into argv by then. The only new dependency is the standard vector header. The comment at the top of the file says that the walk itself sets the flags, so it has to describe the collecting and the storing instead.

The existing test checks the return value against an expected flag for each case. What I would pin down in addition is the state after a failure: argc, every argv entry and all three option fields compared with their values before the call, for a bad value that follows both a flag and some Qt arguments. A case with a valid --server before an invalid one covers the address. It is also worth checking that an option field set before a successful call survives when its option is not given.

@@ -1,18 +1,29 @@
 /*
  * Reads quellin's own options from the command line and removes them from argv, leaving every
- * other argument in order for Qt. ParseQuellinArgs walks the arguments once and sets the Help and
- * Version flags. It sends a --server value, given either as the next argument or after "=",
- * through TakeServer, which checks it with IsDottedQuad before storing it.
+ * other argument in order for Qt. ParseQuellinArgs walks the arguments once and collects the Help
+ * and Version flags, the server address and the arguments for Qt in a ParsedArgs. It sends a
+ * --server value, given either as the next argument or after "=", through TakeServer, which checks
+ * it with IsDottedQuad before storing it. StoreParsedArgs writes the result to argc, argv and the
+ * caller's options once every argument is accepted, so that a rejected command line leaves all
+ * three as they were.
  */
 #include "QuellinOptions.h"
 
 #include <string_view>
+#include <vector>
 
 namespace quellin {
 
 namespace {
 
 constexpr std::string_view SERVER_OPTION = "--server";
+
+// What the walk over the arguments has found so far. It is held apart from the caller's data,
+// because a later argument can still turn out to be bad.
+struct ParsedArgs {
+    QuellinOptions Options;
+    std::vector<char*> Kept; // the arguments that are not ours, in their original order
+};
 
 // Four decimal fields of 0 to 255 without leading zeros: what the dialog's address field holds.
 bool IsDottedQuad(std::string_view text) {
@@ -46,6 +57,19 @@
     return true;
 }
 
+// Writes an accepted command line back to the caller, with the kept arguments moved up to follow
+// the program name.
+void StoreParsedArgs(const ParsedArgs& parsed, int* argc, char** argv, QuellinOptions* opts) {
+    *opts = parsed.Options;
+    int count = 1;
+    for (char* arg : parsed.Kept)
+        argv[count++] = arg;
+    // Puts a null entry after the last argument kept, since argv ends with one.
+    if (count < *argc)
+        argv[count] = nullptr;
+    *argc = count;
+}
+
 } // namespace
 
 const char* QuellinUsage() {
@@ -68,30 +92,29 @@
 }
 
 bool ParseQuellinArgs(int* argc, char** argv, QuellinOptions* opts, std::string* error) {
-    int kept = 1;
+    // Starts from the caller's options, so that a field whose option is not given keeps its value.
+    ParsedArgs parsed;
+    parsed.Options = *opts;
     for (int i = 1; i < *argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            opts->Help = true;
+            parsed.Options.Help = true;
         } else if (arg == "--version") {
-            opts->Version = true;
+            parsed.Options.Version = true;
         } else if (arg == SERVER_OPTION) {
-            if (i + 1 >= *argc || !TakeServer(argv[i + 1], opts, error)) {
+            if (i + 1 >= *argc || !TakeServer(argv[i + 1], &parsed.Options, error)) {
                 *error = "--server needs an IPv4 address such as 127.0.0.1";
                 return false;
             }
             ++i;
         } else if (arg.substr(0, SERVER_OPTION.size() + 1) == "--server=") {
-            if (!TakeServer(arg.substr(SERVER_OPTION.size() + 1), opts, error))
+            if (!TakeServer(arg.substr(SERVER_OPTION.size() + 1), &parsed.Options, error))
                 return false;
         } else {
-            argv[kept++] = argv[i];
+            parsed.Kept.push_back(argv[i]);
         }
     }
-    // Puts a null entry after the last argument kept, since argv ends with one.
-    if (kept < *argc)
-        argv[kept] = nullptr;
-    *argc = kept;
+    StoreParsedArgs(parsed, argc, argv, opts);
     return true;
 }
 
